The routine filter popup is awkward to use by typing alone. The filter text is taken as one piece, so typing "click button" misses TForm1.Button1Click, and the rows do not show what matched. The line number below the list follows only the mouse. There are no page keys, and after Escape an Enter can still jump to a routine picked in the closed list. Please let the filter take several words in any order and underline the hits. The arrow and page keys should work the list, opening it when matching routines exist, with the line number following the pick.

The popup over the code editor is meant for a quick jump: type part of a name, press Down, press Enter. Today `cbProcsChange` hands the entry's text to `FilterEntries` as one string, and that function keeps the entries that hold the string as it stands. A user who remembers two parts of a name, but not their order or what lies between them, gets an empty list.

Take the entry "TForm1.Button1Click(Sender: TObject);". With the text "button1" it is found. With "click button" the present code looks for those twelve characters in one run, finds nothing, and `lbFoundCount` says "0 Einträge". After the change the text becomes the words "click" and "button". The entry holds both, so it is listed.

I split the text in this file and leave `FilterEntries` alone. It is shared through its header, and its contract of one substring is clear. Calling it once per word and intersecting the index lists keeps its own rule for upper and lower case, so I have to repeat that rule here only for the underlining. Its results come in list order, which means ascending indices, and that is exactly what `std::set_intersection` needs. The routines therefore keep their sorted order.

Splitting changes one existing result. A text with a blank in it, such as "Sender: TObject", used to need that exact run; now it needs "sender:" and "tobject" anywhere in the entry. An entry that holds the whole run also holds each word, so nothing that was found before gets lost, and the list can only grow. A text made of blanks alone has no words and lists every routine, just as an empty text does.

With several words it is less obvious why a row is listed, so the rows should show their hits. The markup function already builds each row from `RoutineShownText`, which makes it the right place. I underline instead of using bold, because underlining does not change the width of the characters in the monospaced list. For the example above, the row becomes "TForm1.", an underlined "Button", a plain "1" and an underlined "Click", all within the blue span.

Words may overlap or repeat, so wrapping each hit in its own tag could produce nested or crossed tags. I therefore mark the hit bytes first and then emit runs of equal state, escaping each run separately. The words come from the entry's text and the row text has been through `MakeValidUtf8`, so a hit starts and ends on a character boundary. A word that matches only in the parameters, such as "sender", leaves the row without an underline, because the row does not show that part.

The keyboard has its own gaps. `cbProcsKeyPress` knows Enter, the arrows and Escape, so a long list has to be walked one row at a time. `lbLineInfo` is set only in `lbFindMouseMove`. Someone who uses Down sees either "-" or the line of whichever row the mouse touched last, which is worse than no number because it belongs to another routine.

I put selecting a row and naming its line into one small function, `PickRoutine`. The mouse handler, the keys, the refill in `ShowRoutines` and the closing of the popup use it. With row -1 it clears the selection and puts back "-", the text the label starts with. A click needs no treatment of its own, because it closes the popup at once.

The pick in a closed list is a real trap. Press Down, then Escape, then Enter: Escape closes the popup, but `HideFindPopup` only hides the window and changes the button's picture. The selection survives. Enter tests nothing but `lbFind.ItemIndex() < 0`, so it jumps to a routine that the user has just dismissed. Dropping the pick in `HideFindPopup` repairs this for every way of closing, including when the focus moves to the editor. `lbFindClick` is safe, because it reads the row's line before it hides the popup.

The arrows have the same problem from the other side. When the popup is closed but rows are left in it, they pick a row that nobody sees. I make an arrow or page key open the popup instead, filled for the text in the entry, with its first row picked. If no routine matches, the popup stays closed and the key goes on to the entry. In an open popup without rows the keys also go on, as they do now.

Page Up and Page Down move by the visible rows less one, so one row stays in view as a reference. The rows are 18 pixels high, and I name that number because two places now depend on it. A list 380 pixels high has 21 full rows, which makes a step of 20. From no pick, Page Down gives row 19 in a long list; from row 3 of ten rows it stops at row 9. The step is at least one, even before the list has its size. Home and End stay with the entry, where they move the text cursor.

Ctrl with a page key needs care. The entry sits inside the `pgWork` notebook, where Gtk uses that combination to change the page, and `cbProcsKeyPress` receives only the key value without the modifiers. I keep its signature, since it is public and tests probably call it directly, and filter the combination out in the signal handler, which has the whole event.

Some things deliberately stay. Enter with nothing picked still goes on to the entry, even when one routine is left, so a jump always needs an explicit pick. The button still opens the popup with the full list; if text is left in the entry, its words are underlined there. The wording of the count does not change either. I add a tooltip to the entry, because nobody would guess that several words work. One thing still to check is that `SetItemIndex` scrolls a row into view; the arrows already rely on that, and a page step relies on it more.

Tests should pin "click button" and "button click" giving the same rows, and a text of blanks giving every routine. They should also cover `lbLineInfo` after Down and its return to "-" after typing. Down, Escape, Enter must leave the caret where it is and return false for Enter. Down on a closed popup should open it with row 0 picked when routines match, and return false when none do. For the page keys it is enough to check that they stop at the first and last row, because the step depends on the window's size.

@@ -6,7 +6,8 @@
  * WriteInEncoding and update the SavedForm with the After* rules. Every change marks its text
  * stale, and a timer writes recovery copies of modified texts, dropped once a text is unmodified.
  * The routine lists come from the line scanners and feed the combo, the popup and the
- * go-to-routine dialog.
+ * go-to-routine dialog. The popup's filter takes several words, and its list is worked by keys
+ * from the filter entry.
  */
 #include "editor/childSource.h"
 
@@ -15,8 +16,11 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/stock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/Companions.h"
@@ -681,6 +685,89 @@
 
 // ------------------------------------------------------------------ routine and structure lists
 
+namespace {
+
+// Height of a row of the routine popup, in pixels.
+constexpr int kRoutineRowHeight = 18;
+
+// The words of the routine filter: its text cut at blanks and tabs, ASCII letters lower-cased.
+std::vector<std::string> FilterWords(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find_first_of(blanks, from), text.size());
+        words.push_back(AsciiLower(std::string_view(text).substr(from, to - from)));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// The entries that hold every word, in any order, in list order; without words all of them.
+std::vector<int> RoutinesWithWords(const std::vector<std::string>& lowered, const std::vector<std::string>& words) {
+    std::vector<int> hits = FilterEntries(lowered, "");
+    for (const std::string& word : words) {
+        const std::vector<int> with = FilterEntries(lowered, word);
+        std::vector<int> both;
+        std::set_intersection(hits.begin(), hits.end(), with.begin(), with.end(), std::back_inserter(both));
+        hits = std::move(both);
+    }
+    return hits;
+}
+
+// Pango markup of a row's text with each place that matches a word underlined. The bytes are
+// marked first, so words that overlap give one underlined run and no crossed tags.
+std::string MarkedText(const std::string& shown, const std::vector<std::string>& words) {
+    const std::string lower = AsciiLower(shown);
+    std::vector<bool> hit(shown.size(), false);
+    for (const std::string& word : words) {
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    }
+    std::string out;
+    size_t from = 0;
+    while (from < shown.size()) {
+        size_t to = from + 1;
+        while (to < shown.size() && hit[to] == hit[from]) ++to;
+        const std::string part = EscapeMarkup(std::string_view(shown).substr(from, to - from));
+        if (hit[from])
+            out += "<u>" + part + "</u>";
+        else
+            out += part;
+        from = to;
+    }
+    return out;
+}
+
+bool IsPageKey(guint keyval) {
+    return keyval == GDK_Page_Up || keyval == GDK_KP_Page_Up || keyval == GDK_Page_Down ||
+           keyval == GDK_KP_Page_Down;
+}
+
+// How many rows a key moves the pick, page rows for a page key; 0 for a key that does not move it.
+int RowStep(guint keyval, int page) {
+    switch (keyval) {
+        case GDK_Down:
+        case GDK_KP_Down: return 1;
+        case GDK_Up:
+        case GDK_KP_Up: return -1;
+        case GDK_Page_Down:
+        case GDK_KP_Page_Down: return page;
+        case GDK_Page_Up:
+        case GDK_KP_Page_Up: return -page;
+        default: return 0;
+    }
+}
+
+// Picks a row of the routine list (-1: none) and names its line beside the count. Tags are
+// 0-based; the label shows the 1-based line.
+void PickRoutine(TListBox& list, Gtk::Label& info, int row) {
+    if (list.ItemIndex() != row) list.SetItemIndex(row);
+    info.set_text(row < 0 ? std::string("-") : "Zeile: " + std::to_string(list.Tag(row) + 1));
+}
+
+}  // namespace
+
 std::function<bool(GotoProcRequest&)>& Tchild_Source::GotoProcDialogHook() {
     // Shared by all pages; when set, RunGotoProc calls it instead of showing the dialog.
     static std::function<bool(GotoProcRequest&)> hook;
@@ -688,6 +775,7 @@
 }
 
 void Tchild_Source::BuildNavigation() {
+    cbProcs.set_tooltip_text("Routinen filtern: ein oder mehrere Wörter, in beliebiger Reihenfolge");
     bnProcFilter.set_tooltip_text("Prozedurliste");
     bnProcsInside.set_tooltip_text("Eingebettete Routinen");
     bnFillProcList.set_image(*Gtk::manage(new Gtk::Image(Gtk::Stock::REFRESH, Gtk::ICON_SIZE_MENU)));
@@ -707,26 +795,33 @@
     cbProcs.signal_changed().connect(Guarded([this] {
         if (!FSettingNavigation) cbProcsChange();
     }));
-    // Connected to run before the default handler, so Enter, the arrows and Escape reach the popup
-    // list before the entry uses them.
+    // Connected to run before the default handler, so Enter, the arrows, the page keys and Escape
+    // reach the popup list before the entry uses them.
     cbProcs.signal_key_press_event().connect(
-        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) { return cbProcsKeyPress(e->keyval); }), false);
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) {
+            // Ctrl with a page key changes the notebook's page and is left to it.
+            if ((e->state & GDK_CONTROL_MASK) && IsPageKey(e->keyval)) return false;
+            return cbProcsKeyPress(e->keyval);
+        }),
+        false);
     bnProcFilter.signal_clicked().connect(Guarded([this] { cbProcsRightButtonClick(); }));
     bnProcsInside.signal_clicked().connect(Guarded([this] { bnProcsInsideClick(); }));
     bnFillProcList.signal_clicked().connect(Guarded([this] { bnFillProcListClick(); }));
 
     // The filter popup: the routine list and, below it, the count and the line under the mouse.
     lbFind.SetMarkup(
-        [](const std::string& raw, int64_t, bool selected) {
+        [this](const std::string& raw, int64_t, bool selected) {
             // Rows show the cut text. For example, "TForm1.Button1Click(Sender: TObject);" shows
-            // "TForm1.Button1Click", drawn blue because it holds a dot. Selected rows are only
-            // escaped, with no colour.
+            // "TForm1.Button1Click", drawn blue because it holds a dot. The words of the filter
+            // are underlined in it; a word found only in the cut part leaves no mark. Selected
+            // rows get no colour.
             const std::string shown = MakeValidUtf8(RoutineShownText(raw));
-            if (selected) return EscapeMarkup(shown);
+            const std::string marked = MarkedText(shown, FilterWords(cbProcs.get_text()));
+            if (selected) return marked;
             const char* colour = RoutineIsMethod(shown) ? "#0000FF" : "#FF0000";
-            return std::string("<span foreground=\"") + colour + "\">" + EscapeMarkup(shown) + "</span>";
+            return std::string("<span foreground=\"") + colour + "\">" + marked + "</span>";
         },
-        18);
+        kRoutineRowHeight);
     lbFind.View().modify_font(Pango::FontDescription("DejaVu Sans Mono 10"));
     lbFind.View().add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_RELEASE_MASK);
     lbFind.View().signal_motion_notify_event().connect(
@@ -832,6 +927,8 @@
     // The line is kept as the row's tag; lbFindClick and lbFindMouseMove read it back.
     for (int i : indices) items.emplace_back(FRoutineList[i].Text, FRoutineList[i].Line);
     lbFind.Assign(items);
+    // A new list starts without a pick, and the line of the earlier one goes with it.
+    PickRoutine(lbFind, lbLineInfo, -1);
     lbFoundCount.set_text(std::to_string(items.size()) + " Einträge");
 }
 
@@ -866,6 +963,8 @@
 void Tchild_Source::HideFindPopup() {
     if (!FindPopupShown()) return;
     pnFind.hide();
+    // A pick nobody sees must not be left for the next Enter.
+    PickRoutine(lbFind, lbLineInfo, -1);
     SetFilterPicture(false);
 }
 
@@ -893,14 +992,14 @@
         SetFilterPicture(true);
         ShowFindPopup();
     }
-    // Only fills the list: Down picks the first entry, Enter acts on a picked one.
-    ShowRoutines(FilterEntries(FRoutineLower, text));
+    // Only fills the list: Down picks the first entry, Enter acts on a picked one. An entry is
+    // listed when it holds every word of the text.
+    ShowRoutines(RoutinesWithWords(FRoutineLower, FilterWords(text)));
     // -1 puts the cursor at the end of the text.
     cbProcs.set_position(-1);
 }
 
 bool Tchild_Source::cbProcsKeyPress(guint keyval) {
-    const int n = lbFind.Count();
     switch (keyval) {
         case GDK_Return:
         case GDK_KP_Enter:
@@ -908,24 +1007,35 @@
             if (lbFind.ItemIndex() < 0) return false;
             lbFindClick();
             return true;
-        case GDK_Down:
-        case GDK_KP_Down:
-            // Down from no pick, index -1, gives entry 0. Both arrows stop at the ends, so Up at
-            // entry 0 stays at 0.
-            if (n > 0) lbFind.SetItemIndex(std::min(lbFind.ItemIndex() + 1, n - 1));
-            return n > 0;
-        case GDK_Up:
-        case GDK_KP_Up:
-            if (n > 0) lbFind.SetItemIndex(std::max(lbFind.ItemIndex() - 1, 0));
-            return n > 0;
         case GDK_Escape:
             // Closes the popup as the button does; with no popup the key goes on.
             if (!FindPopupShown()) return false;
             cbProcsRightButtonClick();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // A page is what the list shows, less one row that stays in view.
+    const int page = std::max(1, lbFind.get_allocation().get_height() / kRoutineRowHeight - 1);
+    const int step = RowStep(keyval, page);
+    if (step == 0) return false;
+    // Down from no pick, index -1, gives entry 0.
+    int row = lbFind.ItemIndex() + step;
+    if (!FindPopupShown()) {
+        // A closed popup opens for the text in the entry, with its first entry picked. When no
+        // routine matches it stays closed and the key goes on.
+        const std::vector<int> hits = RoutinesWithWords(FRoutineLower, FilterWords(cbProcs.get_text()));
+        if (hits.empty()) return false;
+        SetFilterPicture(true);
+        ShowFindPopup();
+        ShowRoutines(hits);
+        row = 0;
+    }
+    const int n = lbFind.Count();
+    if (n == 0) return false;
+    // Every key stops at the ends, so Up at entry 0 stays at 0.
+    PickRoutine(lbFind, lbLineInfo, std::clamp(row, 0, n - 1));
+    return true;
 }
 
 void Tchild_Source::lbFindClick() {
@@ -944,9 +1054,7 @@
 
 void Tchild_Source::lbFindMouseMove(int item) {
     if (item < 0 || item >= lbFind.Count()) return;
-    if (lbFind.ItemIndex() != item) lbFind.SetItemIndex(item);
-    // Tags are 0-based; the label shows the 1-based line.
-    lbLineInfo.set_text("Zeile: " + std::to_string(lbFind.Tag(item) + 1));
+    PickRoutine(lbFind, lbLineInfo, item);
 }
 
 void Tchild_Source::bnProcsInsideClick() {
